The inverse trigonometric functions know far fewer exact values than the forward ones. sin(pi/6) evaluates to 1/2, yet asin(1/2) stays unevaluated, and so do acos(-1/2), asin(2^(1/2)/2) and atan(3^(1/2)). Applying a trigonometric function to its own inverse, as in sin(asin(x)) or sec(acos(x)), also leaves both nodes standing.

Arguments that are exact sines, cosines or tangents at the angles the engine already knows should give the matching multiple of pi. sin(asin(x)), cos(acos(x)) and tan(atan(x)) should give x, and csc, sec and cot over the same inverses should give 1/x. Otherwise equal answers keep different forms.

The forward direction is well covered today. `trig` reads the argument as r*pi, asks `sym_sin_pi` for the sine at r and at r + 1/2, and builds the six functions from those two values. `sym_sin_pi` knows the reduced values 0, 1/6, 1/4, 1/3 and 1/2, so every multiple of pi that folds onto one of them has an exact sine.

The inverse direction does not use that knowledge. `odd_inverse` tests for zero and then compares the argument of Asin and Atan with the rationals 1 and -1. The Acos case compares with 0, 1 and -1. Everything else ends in `function_node`, apart from a sign that `sym_extract_minus` may take out of the odd functions first. The cause is therefore a short list of literal comparisons that has never been tied to the table behind the forward functions.

Take asin(1/2) under the present lines. The argument is not zero, `is_rational` fails for both 1 and -1, there is no minus to extract, and the result is the unevaluated node. With the new lines, the search tries r = 0, whose sine is 0, then r = 1/6, whose sine is 1/2. That matches, and the result is pi/6.

The same gap has a visible effect on round trips. asin(sin(pi/3)) first turns the inner call into 3^(1/2)/2, and then Asin does not recognise the very value that this engine has just produced. This matters because `sym_subs` rebuilds function nodes through `sym_apply_function`, so substituting 1/2 for x in asin(x) meets the same wall, and two equal answers can end up in different forms.

The simplest extension would be more comparisons in the existing style, one per value and sign. I do not want that. The surds would have to be written out a second time, and a mistake in one copy would make asin disagree with sin. I prefer to search the forward values: for each tabulated r, compute the sine or tangent at r*pi and compare it with the argument. The two directions then agree by construction.

For that search I need the exact forward value without going through an expression for the angle. So I move the switch out of `trig` into `trig_at_pi`, which takes the kind and r and returns an optional. It keeps the same formulas and the same zoo result for a zero denominator. `trig` calls it when `pi_coefficient` succeeds and falls through when there is no exact value, exactly as it does now.

`inverse_pi_coefficient` does the search over the five values from 0 to 1/2. Sine and tangent are odd, so a match with the negated value gives -r, and negative arguments need no second table. Comparison is by `sym_cmp`, which is a structural order, so it relies on both sides being canonical. The constructors promise canonical results, but whether 1/sqrt(2) and sqrt(2)/2 really reach one form depends on the power code, and a test should confirm it.

At r = 1/2 the tangent is zoo, and it has to stay harmless in the search. The function accepts only arguments of kind Rational, Power or Product, so a zoo argument can never match that entry. The same test keeps the cost down, because asin of a plain symbol or of a sum returns before any sine is computed. I considered storing the five values in a static table, but expression nodes use non-atomic reference counts and must not be shared between threads, so I compute them when needed.

acos needs no search of its own. It equals pi/2 minus asin, so its coefficient is 1/2 minus the one found for the sine. For acos(-1/2) the search returns -1/6 and the coefficient is 2/3, giving 2*pi/3, where the present lines leave the node alone. The three values handled now come out of the same formula: 0 gives 1/2, 1 gives 0 and -1 gives 1, which are pi/2, 0 and pi.

For Atan the search uses the tangent. atan(3^(1/2)) matches at r = 1/3, because the tangent there is 3^(1/2)/2 divided by 1/2. atan(1) still gives pi/4 and atan(-1) still gives -pi/4, now through the search. Sinh and Tanh share `odd_inverse`, so the search is guarded by the kind and those two keep only the zero value and the sign rule.

The other half of the work is a function applied to its own inverse. For sin(asin(x)), `pi_coefficient` finds nothing and `trig` builds a node around a node. `trig_of_inverse` looks at the inner function and returns its argument u for sin over asin, cos over acos and tan over atan. csc, sec and cot over the same three inverses are the reciprocals of those functions, so they return 1/u. These identities hold wherever the composition is defined, because an inverse picks an angle whose function value is u.

I leave the opposite order alone for a symbolic argument. asin(sin(x)) equals x only when x lies between -pi/2 and pi/2, so rewriting it would be wrong in general. With an exact angle it is safe, because the search always returns the principal value: asin(sin(2*pi/3)) sees 3^(1/2)/2 and gives pi/3. I also leave mixed pairs such as cos(asin(x)) as they are, since turning them into a square root is a change of form and not the removal of an inverse.

The place of the new step in `trig` matters a little. It comes after the exact values and before the sign rule. sin(-asin(x)) therefore first loses its minus, then `sym_apply_function` sees sin(asin(x)) and returns x, and the result is -x. One consequence is worth knowing: sin(asin(2)) becomes 2, although evaluating asin(2) numerically over the reals probably reports a domain failure. The identity is still correct for the complex value.

Tests should pin asin, acos and atan at each tabulated value with both signs, including the old results for 0, 1 and -1. They should check the six compositions, the sign case sin(-asin(x)), and that asin(1/5), asin(2) and asin(sin(x)) stay unevaluated. A round trip over the known angles is the most useful one, because it would catch a new entry in `sym_sin_pi` that has no counterpart in the search. I also put a remark about that dependency next to `sym_sin_pi`, since the list of angles has to be extended by hand.

@@ -1,5 +1,7 @@
-// Function application: exact values at special arguments, signs taken out of
-// odd functions and dropped from even ones, otherwise the unevaluated node.
+// Function application: exact values at special arguments (for the
+// trigonometric functions and their inverses from one table), functions of
+// their own inverse undone, signs taken out of odd functions and dropped from
+// even ones, otherwise the unevaluated node.
 #include "qo/sym/sym.h"
 
 namespace qo {
@@ -26,27 +28,57 @@
   return std::nullopt;
 }
 
-SymExpr pi_over(long d) { return sym_div(sym_constant(SymKind::Pi), sym_int(d)); }
-
-// Exact values use cos(r*pi) = sin((r + 1/2)*pi). For r = 1/3, s = 3^(1/2)/2 and c = sin(5/6*pi) =
-// 1/2, so tan gives 3^(1/2). A zero denominator gives zoo, as in tan(pi/2).
+SymExpr pi_times(const mpq_class& r) { return sym_mul(sym_rational(r), sym_constant(SymKind::Pi)); }
+
+// The exact value of a trigonometric function at r*pi, none when sym_sin_pi has none. The cosine is
+// cos(r*pi) = sin((r + 1/2)*pi). For r = 1/3, s = 3^(1/2)/2 and c = sin(5/6*pi) = 1/2, so tan gives
+// 3^(1/2). A zero denominator gives zoo, as in tan(pi/2).
+std::optional<SymExpr> trig_at_pi(SymFunc kind, const mpq_class& r) {
+  auto s = sym_sin_pi(r);
+  auto c = sym_sin_pi(r + mpq_class(1, 2));
+  if (!s || !c) return std::nullopt;
+  const auto ratio = [](const SymExpr& a, const SymExpr& b) {
+    return b.is_zero() ? sym_constant(SymKind::Zoo) : sym_div(a, b);
+  };
+  switch (kind) {
+    case SymFunc::Sin: return *s;
+    case SymFunc::Cos: return *c;
+    case SymFunc::Tan: return ratio(*s, *c);
+    case SymFunc::Sec: return ratio(sym_int(1), *c);
+    case SymFunc::Csc: return ratio(sym_int(1), *s);
+    // Only the six trigonometric kinds come here, so this default is cot.
+    default: return ratio(*c, *s);
+  }
+}
+
+// A trigonometric function of its own inverse: sin(asin u) gives u and csc(asin u) gives 1/u, and
+// likewise for cos and sec of acos, tan and cot of atan. No condition is put on u.
+std::optional<SymExpr> trig_of_inverse(SymFunc kind, const SymExpr& arg) {
+  if (arg.kind != SymKind::Function) return std::nullopt;
+  const SymExpr& u = arg.parts()[0];
+  switch (static_cast<SymFunc>(arg.function_kind())) {
+    case SymFunc::Asin:
+      if (kind == SymFunc::Sin) return u;
+      if (kind == SymFunc::Csc) return sym_div(sym_int(1), u);
+      break;
+    case SymFunc::Acos:
+      if (kind == SymFunc::Cos) return u;
+      if (kind == SymFunc::Sec) return sym_div(sym_int(1), u);
+      break;
+    case SymFunc::Atan:
+      if (kind == SymFunc::Tan) return u;
+      if (kind == SymFunc::Cot) return sym_div(sym_int(1), u);
+      break;
+    default: break;
+  }
+  return std::nullopt;
+}
+
 SymExpr trig(SymFunc kind, const SymExpr& arg) {
   if (auto r = pi_coefficient(arg)) {
-    auto s = sym_sin_pi(*r);
-    auto c = sym_sin_pi(*r + mpq_class(1, 2));
-    if (s && c) {
-      const auto zoo = [] { return sym_constant(SymKind::Zoo); };
-      switch (kind) {
-        case SymFunc::Sin: return *s;
-        case SymFunc::Cos: return *c;
-        case SymFunc::Tan: return c->is_zero() ? zoo() : sym_div(*s, *c);
-        case SymFunc::Sec: return c->is_zero() ? zoo() : sym_div(sym_int(1), *c);
-        case SymFunc::Csc: return s->is_zero() ? zoo() : sym_div(sym_int(1), *s);
-        // Only the six trigonometric kinds reach trig, so this default is cot.
-        default: return s->is_zero() ? zoo() : sym_div(*c, *s);  // cot
-      }
-    }
-  }
+    if (auto v = trig_at_pi(kind, *r)) return *v;
+  }
+  if (auto u = trig_of_inverse(kind, arg)) return *u;
   // The sign comes out of odd functions and is dropped from even ones: cos(-x) gives cos(x), and
   // sin(-x) gives -sin(x).
   if (auto m = sym_extract_minus(arg)) {
@@ -56,13 +88,28 @@
   return function_node(kind, arg);
 }
 
+// r in [-1/2, 1/2] with arg = sin(r*pi) or arg = tan(r*pi), for kind Sin or Tan; none when arg is
+// not an exact value of trig_at_pi. Both functions are odd, so the negated value belongs to -r.
+std::optional<mpq_class> inverse_pi_coefficient(SymFunc kind, const SymExpr& arg) {
+  // The finite exact values are rationals, roots and rational multiples of roots.
+  if (arg.kind != SymKind::Rational && arg.kind != SymKind::Power && arg.kind != SymKind::Product)
+    return std::nullopt;
+  for (const auto& r : {mpq_class(0), mpq_class(1, 6), mpq_class(1, 4), mpq_class(1, 3), mpq_class(1, 2)}) {
+    auto v = trig_at_pi(kind, r);
+    if (!v) continue;
+    if (sym_cmp(arg, *v) == 0) return r;
+    if (sym_cmp(arg, sym_neg(*v)) == 0) return mpq_class(-r);
+  }
+  return std::nullopt;
+}
+
 // Sinh and Tanh also come here, where only the zero value and the sign rule apply.
 SymExpr odd_inverse(SymFunc kind, const SymExpr& arg) {
   if (arg.is_zero()) return sym_int(0);
-  if (kind == SymFunc::Atan && is_rational(arg, 1)) return pi_over(4);
-  if (kind == SymFunc::Atan && is_rational(arg, -1)) return sym_neg(pi_over(4));
-  if (kind == SymFunc::Asin && is_rational(arg, 1)) return pi_over(2);
-  if (kind == SymFunc::Asin && is_rational(arg, -1)) return sym_neg(pi_over(2));
+  if (kind == SymFunc::Asin || kind == SymFunc::Atan) {
+    const SymFunc forward = kind == SymFunc::Asin ? SymFunc::Sin : SymFunc::Tan;
+    if (auto r = inverse_pi_coefficient(forward, arg)) return pi_times(*r);
+  }
   if (auto m = sym_extract_minus(arg)) return sym_neg(sym_apply_function(kind, *m));
   return function_node(kind, arg);
 }
@@ -85,11 +132,10 @@
     case SymFunc::Atan:
     case SymFunc::Sinh:
     case SymFunc::Tanh: return odd_inverse(kind, arg);
-    // acos is not odd, so no sign is taken out; only 0, 1 and -1 have exact values.
+    // acos is not odd, so no sign is taken out. Exact values use acos(x) = pi/2 - asin(x): for
+    // x = -1/2, r = -1/6 and the result is 2/3*pi.
     case SymFunc::Acos:
-      if (arg.is_zero()) return pi_over(2);
-      if (is_rational(arg, 1)) return sym_int(0);
-      if (is_rational(arg, -1)) return sym_constant(SymKind::Pi);
+      if (auto r = inverse_pi_coefficient(SymFunc::Sin, arg)) return pi_times(mpq_class(1, 2) - *r);
       return function_node(kind, std::move(arg));
     case SymFunc::Cosh:
       if (arg.is_zero()) return sym_int(1);
@@ -125,6 +171,7 @@
 // Exact sin(r*pi) for r whose reduced value is 0, 1/6, 1/4, 1/3 or 1/2. For r = 7/6: x = 7/6 >= 1,
 // so sign = -1 and x = 1/6, giving -1/2. For r = -1/4: floor is -1, which is odd, so x = -1/4 + 2
 // = 7/4; then sign = -1 and x = 3/4, reflected to 1/4, giving -2^(1/2)/2.
+// inverse_pi_coefficient searches these values backwards: an angle added here belongs there too.
 std::optional<SymExpr> sym_sin_pi(const mpq_class& r) {
   // x = r mod 2 in [0, 2).
   mpq_class x = r;
